The recurrence handler ignores case and blanks when it reads a rule, but the exclusion helpers only recognise a tail spelled exactly `#EXDATES:`. With `#exdates:`, stripping leaves the tail in place, and adding a range appends a second tail. A held range spelled differently, such as `20240715/20240715`, is also added again in full form.

Please accept the marker in any case and with blanks, and recognise a held range by the times it names. When ranges are added, keep held ones as written, drop blank entries and write the usual marker. If nothing new is added, return the rule unchanged.

The rule text has two readers that disagree. The recurrence handler documents that case and blanks do not matter when it reads a rule, while `RuleWithoutExclusions` and `AddExclusions` both locate the tail with `rule.indexOf(kMarker)`, which is an exact, case-sensitive search for `#EXDATES:`. A rule whose tail is spelled `#exdates:` or `# EXDATES:` therefore has exclusions for the handler and none for these functions.

Take `RRULE:FREQ=DAILY#exdates:20240703T090000/20240703T100000`. Today `indexOf` gives -1, so `RuleWithoutExclusions` returns the whole text, tail included. Event mapping fills an event's `Recurring` from that result, so a tail that belongs to our own format ends up in what should be a plain rule. Finding the excluded starts suffers as well: it takes the difference between expansions with and without the tail, and when the tail is not removed the two expansions are the same, so no start is found.

`AddExclusions` does worse with the same rule. It treats `held` as empty and appends a fresh marker, so adding 09:00 to 10:00 on 4 July 2024 gives a text with `#exdates:` followed by the old range, then `#EXDATES:` followed by the new one. The rule format has one optional tail, so that text is malformed. With a tolerant search the result is `RRULE:FREQ=DAILY#EXDATES:20240703T090000/20240703T100000,20240704T090000/20240704T100000`, and stripping the original rule gives `RRULE:FREQ=DAILY`.

The duplicate check has a related weakness. It compares the output of `RangeText` with the held parts as plain strings. `RangeText` always writes the time of day, but a date-time without one is readable and means midnight. If a rule holds `20240715/20240715` and the caller adds the range of two midnights on that day, the present code appends `20240715T000000/20240715T000000` after it, although it is the same range. A blank after a comma defeats the comparison in the same way.

I could uppercase the whole rule and remove its blanks before searching, but then the cut would be made in a changed copy, and the part before the marker is meant never to be rewritten. Mapping a position in the cleaned copy back to the original would need extra bookkeeping. Instead I want a small `FindMarker` that walks the original text from each `#`, skips blanks, compares upper-cased characters with `kMarker`, and reports where the marker begins and where the ranges after it begin. Both positions are needed, because a marker containing blanks is longer than `kMarker.size()`.

For the ranges, `RangeKey` reads both ends with `ParseRRuleDateTime` and writes them again with `FormatRRuleDateTime`, which is the form `RangeText` already produces. A new range can then be compared by its text directly. Going through the shared date-time routines is better than padding short dates by hand, because the rules for missing time fields stay in one place. `20240715/20240715` becomes `20240715T000000/20240715T000000`, so adding that range finds its key present and the rule is returned untouched.

Held text may not be a range at all. `ParseRRuleDateTime` throws `platform::EConvertError` for an unreadable date, and `AddExclusions` does not parse held text today, so a bad entry must not start to make it throw. `RangeKey` catches `platform::Exception` and falls back to the cleaned text, and it does the same for a part that does not split into exactly two ends. Such an entry stays in the tail as it was written, and judging it remains the handler's job.

The keys serve only for comparison. I keep the held parts in their own spelling, because the function promises the existing text plus more ranges and should not reformat entries that it did not create. The marker is different: when something is added, the result carries `kMarker` as it does now, so an oddly spelled marker becomes the usual one. Parts made only of blanks give an empty key and are dropped. This covers the bare marker that `Qt::SkipEmptyParts` handled, and also `#EXDATES: ` with a trailing blank, which today leaves a blank entry and a stray comma before the first added range.

For a rule with the exact marker and ranges in the full form, nothing should differ. The search stops at the same position, each held key equals its text, and new ranges follow in the order of the argument. Duplicates within the argument are still dropped, because each added text also goes into `keys`. Signatures stay as they are, so calendar import and event mapping need no change.

Tests should pin down stripping with `#exdates:` and with `# EXDATES :`, adding to a lower-case tail with exactly one marker in the result, and adding a midnight range that is held without times, where the rule must come back character for character. One more case should hold an unreadable entry and check that it survives an addition without an exception. A lower-case tail passed to `ExcludedStarts` is also worth a test, since it depends on both the handler and the stripping agreeing.

@@ -1,7 +1,8 @@
 /*
  * Edits the exclusion tail of a rule text and works out which occurrences it removes. Adding and
  * stripping treat the rule as a string cut at the marker, so the part before it is never parsed or
- * rewritten. Finding the excluded starts expands the rule twice, with and without its tail, and
+ * rewritten. The marker is found in any case and with blanks, as the recurrence handler reads it.
+ * Finding the excluded starts expands the rule twice, with and without its tail, and
  * takes the difference, which leaves the meaning of a range to the recurrence handler alone.
  */
 #include "exchange/calendar/rule_exclusions.h"
@@ -20,9 +21,45 @@
 
 const QLatin1String kMarker("#EXDATES:");
 
+struct TMarkerPlace {
+  qsizetype begin = -1;  // -1: the rule has no exclusion tail
+  qsizetype end = -1;    // where the ranges after the marker start
+};
+
+// Finds the marker in any case and with blanks between its characters, since the recurrence
+// handler reads a rule that way.
+TMarkerPlace FindMarker(const QString& rule) {
+  for (qsizetype begin = rule.indexOf(QLatin1Char('#')); begin >= 0;
+       begin = rule.indexOf(QLatin1Char('#'), begin + 1)) {
+    qsizetype matched = 0;
+    qsizetype at = begin;
+    for (; at < rule.size() && matched < kMarker.size(); ++at) {
+      if (rule.at(at) == QLatin1Char(' ')) continue;
+      if (rule.at(at).toUpper() != QChar(kMarker.at(matched))) break;
+      ++matched;
+    }
+    if (matched == kMarker.size()) return {begin, at};
+  }
+  return {};
+}
+
 QString RangeText(const TExclusion& range) {
   return FormatRRuleDateTime(SerialToDateTime(range.first)) + QLatin1Char('/') +
          FormatRRuleDateTime(SerialToDateTime(range.second));
+}
+
+// A range's text in the form RangeText writes, so that spellings of one range compare equal. Text
+// that cannot be read as a range only loses its blanks and its lower case.
+QString RangeKey(QString text) {
+  text = text.remove(QLatin1Char(' ')).toUpper();
+  const QStringList ends = text.split(QLatin1Char('/'));
+  if (ends.size() != 2) return text;
+  try {
+    return FormatRRuleDateTime(ParseRRuleDateTime(ends[0])) + QLatin1Char('/') +
+           FormatRRuleDateTime(ParseRRuleDateTime(ends[1]));
+  } catch (const platform::Exception&) {
+    return text;
+  }
 }
 
 // Whole seconds since day 0, so that times compare exactly and keep the
@@ -57,21 +94,33 @@
 }  // namespace
 
 QString RuleWithoutExclusions(const QString& rule) {
-  const qsizetype at = rule.indexOf(kMarker);
-  return at < 0 ? rule : rule.left(at);
+  const TMarkerPlace marker = FindMarker(rule);
+  return marker.begin < 0 ? rule : rule.left(marker.begin);
 }
 
 QString AddExclusions(const QString& rule, const std::vector<TExclusion>& ranges) {
-  const qsizetype at = rule.indexOf(kMarker);
-  // Skipping empty parts keeps a bare marker from yielding an empty range, which would put a stray
-  // comma before the first added one.
-  QStringList held = at < 0 ? QStringList() : rule.mid(at + kMarker.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const TMarkerPlace marker = FindMarker(rule);
+  QStringList held;  // as the rule spells them
+  QStringList keys;
+  if (marker.begin >= 0) {
+    const QStringList parts = rule.mid(marker.end).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString key = RangeKey(part);
+      // Skipping blank parts keeps a bare marker from yielding an empty range, which would put a
+      // stray comma before the first added one.
+      if (key.isEmpty()) continue;
+      held << part;
+      keys << key;
+    }
+  }
   QStringList added;
   for (const TExclusion& range : ranges) {
     const QString text = RangeText(range);
-    // Ranges are compared as formatted text, so duplicates within the argument are dropped as well
-    // as those the rule holds.
-    if (!held.contains(text) && !added.contains(text)) added << text;
+    // The keys have the form of this text. Duplicates within the argument are dropped as well as
+    // those the rule holds.
+    if (keys.contains(text)) continue;
+    added << text;
+    keys << text;
   }
   if (added.isEmpty()) return rule;
   return RuleWithoutExclusions(rule) + kMarker + (held + added).join(QLatin1Char(','));
